The app report sometimes gives a wrong answer where it has none. A stored record that exists but cannot be read leaves the report just as if nothing were stored, and the reason is lost. The player's health is 0 when the HUD or its player link is absent, which looks like a dead player's. A guard without a visualizer is reported as not visible, though nothing was asked. Readable values should stay as they are. An unreadable record should be reported under `recordFault` with the reason, and health or visibility that has no source should be left out.

The report has a simple rule, stated in its opening comment: a section is added only when its source exists, so a missing key means there was nothing to read. Three places break that rule. The record section drops a failure silently, the player section fills in a 0 for health, and the guards section fills in a false for visibility. In each case a reader cannot tell an answer from the lack of one.

The record is the worst of the three. The present code checks that the store has the key, parses the string, and sets `report["record"]` when the parse succeeds. When it fails, `ParseJson` leaves its explanation in `unreadable`, and that string goes out of scope unused. The report then has no `record` key, exactly as on a fresh installation. Someone checking why a player's progress is gone would conclude that it was never saved.

There is a second way into the same silence. The preferences store keeps strings and integers, and `GetString` returns the default for a key that holds an integer. The default is an empty string, so an integer entry passes `HasKey`, reaches the parser as empty text and fails there. If I only passed the parser's message on, it would complain about empty input while the store actually holds a number. The message has to be about the entry itself.

For health, the expression `hud && hud->player ? hud->player->Health : 0` merges two cases. The existing comment admits it and tells the reader to compare the value with `dead`. That helps a person but not a check that reads one field, and it doesn't say whether the HUD was missing or the health was really 0. For visibility, `visualizer && visualizer->IsVisible()` is false both for a guard whose visualizer says he is hidden and for one that has no visualizer to ask.

I considered writing null for health and visibility, which would keep the keys present. The report already has a convention for this, though, and it is the missing key: `gameState`, `record`, `player` and `guards` all work that way. A second way to say "nothing here" inside the sections would be one more thing for readers to learn. So both keys are left out when their source is absent, and the opening comment now says that the rule holds inside a section as well.

The record needs a key of its own rather than a changed `record`. If I put the fault text under `record`, a reader would have to inspect its value to learn whether it is a record or an error. `recordFault` is separate, and at most one of the two keys is set. A store without the entry, or an engine without a data folder, still adds neither, so absence again means that nothing is stored.

The record logic now has several outcomes, so I move it into `AddStoredRecord`, a local helper beside `ShortTypeName`, and call it from the spot where the block stands. Early returns read better there than more nesting in `BuildAppReport`. The data folder test must stay ahead of `engine.preferences()`, because asking for the preferences without a folder is a programming error. The helper returns on an empty folder before it touches the store.

Take a store whose record entry is the integer 7. At present `HasKey` is true, `GetString` gives an empty string, the parse fails and the report has no record key at all. With the new code the text is empty, so the helper skips the parser and quotes the entry through `EntryJson`; the report gets `recordFault` with "no record text in the stored entry 7". A string entry that is simply empty takes the same branch and is quoted as two double quotes, so the two cases stay distinguishable.

Now take an entry with the cut-off text `{"level": 3`. At present the optional is empty and the reason disappears with `unreadable`. With the new code the same call fails in the same way, but its message ends up under `recordFault`. I don't want to fix that wording in my head, since it belongs to `ParseJson`. A text that parses gives `record` with the same value as before.

One edge case comes from exposing the parser's message at all. A JSON parser often quotes the input up to the byte where it gave up, and that byte can be the first half of a multi-byte character. Putting such a string in the report would probably make writing the whole report fail, because JSON serializers tend to reject invalid UTF-8. A diagnostic field must not cost the rest of the report, so the helper replaces each byte at or above 0x80 in the fault with a question mark. That loses accented letters in an error text, which I accept.

On the player side, suppose the manager has a living player and no HUD exists. Today the section says `"dead": false` and `"health": 0`, which contradict each other. Afterwards it has position, heading and `dead`, and no `health`. With a HUD whose link is set, `health` is the same number as now, including a true 0. In the guards array, a guard with a visualizer keeps `visible` as true or false, and one without it has the other six fields only. To do this I build each guard's object first, add `visible` if there is a visualizer, and then move it into the array.

The report goes to the desktop app's `--report` file and to the web page's report for its test. Both readers will notice the missing keys only where the value was invented before. In JavaScript an absent `visible` is still falsy, so a plain truth test behaves the same, but a strict comparison with false or with 0 would not. Whether a reader does that for a guard without a visualizer, or for a player without a HUD, still has to be checked; I think it's unlikely.

Tests should pin down the record first: a valid entry gives `record` and no `recordFault`; an integer entry and a malformed string each give `recordFault` and no `record`; no entry gives neither. A malformed record with a non-ASCII character at the break should still yield a report that can be written out. Then a player with and without the HUD link, checking that `health` is present in one case and absent in the other, and a guard with and without a visualizer, checking `visible` in the same way.

@@ -2,9 +2,12 @@
  * Gathers a snapshot of the running game into one Json object by reading the engine, the renderer
  * and the game objects found at the moment of the call. The engine and renderer sections are
  * written on every call. The sections for game state, stored record, HUD, player and guards are
- * added only when their source exists, so a missing key means there was nothing to read. The
- * context found through the start behaviour serves both the state and the player sections, and the
- * HUD found for the panel list also supplies the player's health.
+ * added only when their source exists, so a missing key means there was nothing to read. The same
+ * holds inside a section: the player's health and a guard's visibility are left out when the
+ * object they are read from is absent, never filled with a 0 or a false. A stored record that is
+ * there but cannot be read is explained by "recordFault" in place of "record". The context found
+ * through the start behaviour serves both the state and the player sections, and the HUD found for
+ * the panel list also supplies the player's health.
  */
 #include "AppReport.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "enemy/EnemyView.h"
 #include "flow/GameStartBehaviour.h"
@@ -53,6 +57,31 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Puts the stored record into the report as "record". An entry that is in the store but does not
+// read as JSON gives "recordFault" instead, with the reason. With no user data folder, or no such
+// entry, neither key is added.
+void AddStoredRecord(Engine& engine, Json& report) {
+  // Asking for the preferences without a data folder is a programming error.
+  if (engine.dataDir().empty()) return;
+  const PreferencesStore& store = engine.preferences();
+  if (!store.HasKey(Game::GameModel::kStoreKey)) return;
+  const std::string text = store.GetString(Game::GameModel::kStoreKey);
+  std::string fault;
+  if (text.empty()) {
+    // An integer entry also reads as an empty string, so the fault quotes the entry itself
+    // instead of letting the parser complain about empty text.
+    fault = "no record text in the stored entry " + store.EntryJson(Game::GameModel::kStoreKey);
+  } else if (std::optional<Json> record = ParseJson(Game::GameModel::kStoreKey, text, fault)) {
+    report["record"] = std::move(*record);
+    return;
+  }
+  // The fault may quote the text up to a byte in the middle of a character. Only ASCII is kept,
+  // so that the report can always be written as UTF-8.
+  for (char& c : fault)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  report["recordFault"] = fault;
+}
+
 }  // namespace
 
 Json BuildAppReport(Engine& engine, const RenderSystem& render) {
@@ -79,14 +108,7 @@
     if (auto* state = root->Get<Game::States::GameStateManager>().Current())
       report["gameState"] = ShortTypeName(typeid(*state));
   }
-  if (engine.dataDir().size() && engine.preferences().HasKey(Game::GameModel::kStoreKey)) {
-    std::string unreadable;
-    // A record that does not parse leaves the optional empty. The report then goes out without
-    // "record", and the text in unreadable is dropped.
-    std::optional<Json> record =
-        ParseJson(Game::GameModel::kStoreKey, engine.preferences().GetString(Game::GameModel::kStoreKey), unreadable);
-    if (record) report["record"] = std::move(*record);
-  }
+  AddStoredRecord(engine, report);
   Game::UI::GameHud* hud = Game::UI::GameHud::instance.Get();
   if (hud) {
     Json shown = Json::array();
@@ -101,12 +123,12 @@
     const Game::GameManager& manager = root->Get<Game::GameManager>();
     if (const Game::Player::PlayerController* player = manager.Player()) {
       const Vector2 at = player->Position();
-      // Health is read from the HUD's player link, not from the controller, so 0 can also mean
-      // that the HUD or its link is absent. Read it together with "dead".
       report["player"] = {{"position", {at.x, at.y}},
                           {"heading", player->View().Rotation()},
-                          {"dead", player->IsDied()},
-                          {"health", hud && hud->player ? hud->player->Health : 0}};
+                          {"dead", player->IsDied()}};
+      // Health is read from the HUD's player link, not from the controller. Without the HUD or its
+      // link the key is left out, so a 0 is always a health that was read.
+      if (hud && hud->player) report["player"]["health"] = hud->player->Health;
     }
     // Outside the player check, so the count is reported even when the manager has no player.
     report["enemiesLeft"] = manager.EnemiesCount();
@@ -118,15 +140,17 @@
       const Game::Enemy::EnemyView* guard = ref.Get();
       if (!guard) continue;
       const Vector2 at = guard->Position();
-      // The visualizer is optional; a guard without one is reported as not visible.
-      const auto* visualizer = guard->GetComponent<EnemyVisualizer>();
-      guards.push_back({{"name", guard->sceneObject().name()},
-                        {"position", {at.x, at.y}},
-                        {"heading", guard->Rotation()},
-                        {"alive", guard->alive()},
-                        {"seesPlayer", guard->seePlayer()},
-                        {"searching", guard->playerEscape()},
-                        {"visible", visualizer && visualizer->IsVisible()}});
+      Json entry = {{"name", guard->sceneObject().name()},
+                    {"position", {at.x, at.y}},
+                    {"heading", guard->Rotation()},
+                    {"alive", guard->alive()},
+                    {"seesPlayer", guard->seePlayer()},
+                    {"searching", guard->playerEscape()}};
+      // The visualizer is optional; a guard without one has no "visible" key, since there is
+      // nothing to ask whether he is shown.
+      if (const auto* visualizer = guard->GetComponent<EnemyVisualizer>())
+        entry["visible"] = visualizer->IsVisible();
+      guards.push_back(std::move(entry));
     }
     report["guards"] = guards;
   }
